The monitor window test for a held-back reload runs the reload by calling its tick directly, so it would still pass if the timer never fired or led nowhere. Add a test in which a held-back reload arrives without that help. It should show what was recorded before and during the wait, and the window should then serve the next request normally.

In the test of the twenty-per-second limit, the second request for a reload comes 49 ms after the first reload. The table stays silent, and the test then calls `window->dtReload_Tick()` itself. The comment gives the reason: advancing the fake clock does not move a real timer. This proves that the tick reloads the table, but not that anything apart from the test ever calls the tick. If the timer were started but not connected to its handler, those lines would still pass, while a user would see the last message of a burst missing until another message arrived.

The fake clock is no obstacle to testing this. It decides whether a reload is due, but the `QTimer` that ends the wait runs on real time. `WaitFor` runs the event loop for up to five seconds, so the timer can fire inside it. I therefore leave the existing sequence as it is, because the direct call gives it exact control over the moment of the reload, and I write a separate test that never calls the tick. The existing comment gets a pointer to that test, so a reader knows where the other half is checked.

The new test first records `/a` and reloads, which gives `insert 0-0`. It then moves the fake clock by 10 ms, changes `/a` to 2, adds `/b` without a value and asks again. Since 10 ms is less than the 50 ms of `kMinReloadInterval`, `ReloadIsHeldBack()` must be true and the signal log empty. I choose 10 ms rather than 49 ms because the timer probably runs for what is left of the interval, which leaves a slow machine more room to reach the check before the timer fires.

While the reload waits, the test records `/c` with the value 3 and asks once more. When the timer fires, one reload should deliver all of it: `change 0-0 columns 1-2` followed by `insert 1-2`, the values 2, - and 3, and a count of 3. Waiting for the log to become non-empty is enough, because a single reload emits both signals before control returns to the waiting loop. With a timer that leads nowhere, the direct call in the existing test would still produce its signals, whereas the new wait would time out and fail.

The state after the timer has fired matters too. A window that still considered a reload pending would ignore later messages, so the test checks that `ReloadIsHeldBack()` is false, advances the fake clock by a full interval, records `/d` and expects `insert 3-3` after a plain `DrainEvents()`. I do not measure how long the real wait takes, since such a bound would depend on the load of the machine. Nothing in the window has to change for this.

@@ -356,7 +356,8 @@
   EXPECT_TRUE(window->ReloadIsHeldBack());
   EXPECT_TRUE(signalsSeen.log.isEmpty()) << "a reload 49 ms after the last waits";
   window->ScheduleReload();
-  // The tick is called by hand because advancing the fake clock doesn't move a real timer.
+  // The tick is called by hand because advancing the fake clock doesn't move a real timer;
+  // AHeldBackReloadRunsWhenItsTimerFires waits for the timer itself.
   window->dtReload_Tick();
   // Only /b changed, in its value and its time, which are columns 1 and 2 of row 1; /c is new at
   // the end.
@@ -388,4 +389,42 @@
   EXPECT_EQ(count->text(), QString());
 }
 
+// The fake clock decides that a reload must wait, but the timer that ends the wait is a real one:
+// here it fires by itself, and the test never calls the tick.
+TEST_F(WinMonitorTest, AHeldBackReloadRunsWhenItsTimerFires) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  ModelSignals signalsSeen(table->model());
+  MonitorList& list = lsMonitorElements();
+  list.Record(u"/a"_s, QStringLiteral("1"));
+  window->ScheduleReload();
+  DrainEvents();
+  ASSERT_EQ(signalsSeen.Take(), QStringList({"insert 0-0"}));
+
+  // Well inside the interval, so that the timer can't fire before the checks that follow.
+  clock.Advance(std::chrono::milliseconds(10));
+  list.Record(u"/a"_s, QStringLiteral("2"));
+  list.Record(u"/b"_s, std::nullopt);
+  window->ScheduleReload();
+  DrainEvents();
+  ASSERT_TRUE(window->ReloadIsHeldBack());
+  EXPECT_TRUE(signalsSeen.log.isEmpty());
+
+  // What is recorded during the wait comes with the same reload.
+  list.Record(u"/c"_s, QStringLiteral("3"));
+  window->ScheduleReload();
+  ASSERT_TRUE(WaitFor([&] { return !signalsSeen.log.isEmpty(); }));
+  EXPECT_EQ(signalsSeen.Take(), QStringList({"change 0-0 columns 1-2", "insert 1-2"}));
+  EXPECT_EQ(Column(MonitorTableModel::TableColVal), QStringList({"2", "-", "3"}));
+  EXPECT_EQ(count->text(), u"3"_s);
+  EXPECT_FALSE(window->ReloadIsHeldBack());
+
+  // The wait is over for good: a full interval later a request is served at once.
+  clock.Advance(WinMonitor::kMinReloadInterval);
+  list.Record(u"/d"_s, std::nullopt);
+  window->ScheduleReload();
+  DrainEvents();
+  EXPECT_EQ(signalsSeen.Take(), QStringList({"insert 3-3"}));
+}
+
 }  // namespace
